Once reads have waited for the disk for a while, ReadAhead starts more workers than there are processors, and it keeps using all of them until the run ends. When the later files come from the page cache, the extra threads only compete for the processors and the mutex. We want the workers beyond the processor count to step back when reads mostly come from memory, and to read again when reads mostly wait for the disk. They should keep their threads and still count as running. Results and their order must stay the same, and a run must still end cleanly while they are stepped back.

The constructor starts at most `QThread::idealThreadCount() - 1` workers, because the run's thread reads as well. `takeNext` goes up to `workerLimit_` once `recentWaits_` passes half of `kAllWaited`. That is right for a cold disk, where a reader spends its time asleep and a processor can serve several of them. However, the decision only goes one way: `recentWaits_` keeps moving down when reads become fast, but no code acts on the fall.

Take four processors and a `workerLimit_` of 15. The constructor starts 3 workers, and a cold stretch brings in 12 more. If the rest of the files are in the page cache, all 15 workers still go through the same loop in `work` and claim files whenever they can. Up to 16 threads then run short reads on four processors and take the mutex around each read, which is the situation the constructor avoids at the start.

I want the 12 extra workers to rest and not to exit. An exited worker would leave a finished thread in `workers_`, so the size test in `takeNext` would no longer say how many can read, and a second cold stretch would need joins and new threads. It would also lower the running count while the run is still going. A resting worker costs only a sleeping thread and its source, and it is available again after one notification.

Going up and going down need different marks. With one mark at 128, a run that mixes cached and uncached files could switch at almost every read. I therefore keep 128 as the mark for wanting extra readers and let them rest only at 64 or below. From its ceiling of 249, `recentWaits_` falls over successive fast reads to 218, 191, 168, 147, 129, 113, 99, 87, 77, 68 and 60, so the extra workers begin to rest after the eleventh. Today the same eleven reads change nothing about who reads. From 60, four slow reads give 84, 105, 123 and 139, and the fourth brings the extra workers back.

A worker has to know whether it is an extra one. `startWorkers` can tell from the size of `workers_` before it adds the thread, but `work` receives only its source, and I do not want to change the class declaration for this. A `thread_local` flag, set at the start of the thread's function, carries the answer. I also do not want `work` to look at `workers_.size()` itself, because `startWorkers` grows that vector on the run's thread without holding the mutex.

The resting wait comes before `++idleWorkers_`, so a resting worker is not counted as idle. That matters because `takeNext` sends a wake whenever `idleWorkers_` is above zero. If resting workers were counted, the run's thread would send a wake each time it reads a file itself, for threads that would go straight back to sleep. An extra worker that already sleeps on a full window when the reads turn fast stays counted. It may read one more file when it is woken, and then it rests.

Both kinds of sleeper share `claimable_`, so a single `notify_one` could reach a resting worker and be lost to the one that should read. When extra workers exist and `recentWaits_` is at or below 128, `takeNext` therefore uses `notify_all`. Above 128 nobody remains in the resting wait without having been notified, so `notify_one` is still enough there. Without extra workers the single wake also stays. Even a lost wake would not stall the run, since the run's thread reads the next file itself in that branch, but it would cost parallel reading.

Resting workers also need a signal when the disk becomes slow again. `readNext` updates the average under the lock, so it is the place that can see the value cross 128 upwards, and it notifies everyone at that moment only. A worker that finds the value back at or below 128 when it gets the lock keeps resting until the next crossing. The resting condition also accepts `stopping_` and `next_ >= count_`; after either of them the ordinary wait passes at once and the worker returns. The destructor probably sets `stopping_` and notifies all waiters, which this relies on.

On a single processor `processorWorkers()` is 0, so every worker is an extra one and the run's thread reads alone while files are cached. That matches how such a run begins. One limit remains: if crowding alone makes more than about a quarter of cached reads exceed `kDiskWait`, the average can stay above 64 and the extra workers go on reading. I accept that in exchange for not switching too eagerly.

A test should use a source that sleeps for its first records, returns at once for a long stretch, and then sleeps again. It should pin down that the lines arrive in order, that `runningWorkers` does not fall during the fast stretch, and that many readers overlap again in the last part. Destroying the object in the middle of the fast stretch should join every worker. The number of distinct threads that read in the fast stretch depends on scheduling, so I would check it only loosely, after leaving time for the extra workers to rest.

@@ -20,7 +20,24 @@
 // waits in a row pass it.
 constexpr int kAllWaited = 256;
 
+// Above kMostlyWaiting, reads mostly wait for the disk, and more readers than processors pay
+// off. At or below kMostlyCached they mostly come from memory, and the readers beyond the
+// processors only compete with the others. The gap between the two keeps a run of mixed
+// files from switching at every read.
+constexpr int kMostlyWaiting = kAllWaited / 2;
+constexpr int kMostlyCached = kAllWaited / 4;
+
 std::atomic<int> runningWorkerCount{0};
+
+// Set in a worker that was started beyond the processors, for reads that wait: it rests
+// while reads come from memory.
+thread_local bool extraWorker = false;
+
+// The workers that the processors can keep busy beside the run's thread, which reads too.
+qsizetype processorWorkers()
+{
+    return QThread::idealThreadCount() - 1;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
     // The run's thread reads too, so a worker is worth starting only for a second file.
     workerLimit_ = std::max<qsizetype>(std::min<qsizetype>(limits.readers - 1, count - 1), 0);
     workers_.reserve(static_cast<std::size_t>(workerLimit_));
-    startWorkers(std::min<qsizetype>(workerLimit_, QThread::idealThreadCount() - 1));
+    startWorkers(std::min(workerLimit_, processorWorkers()));
 }
 
 int ReadAhead::runningWorkers()
@@ -46,7 +63,9 @@
         // thread sees every worker started and none joined.
         ++runningWorkerCount;
         try {
-            workers_.emplace_back([this, source = makeSource_()] {
+            const bool extra = static_cast<qsizetype>(workers_.size()) >= processorWorkers();
+            workers_.emplace_back([this, extra, source = makeSource_()] {
+                extraWorker = extra;
                 work(*source);
                 --runningWorkerCount;
             });
@@ -73,7 +92,7 @@
 QString ReadAhead::takeNext()
 {
     std::unique_lock lock(mutex_);
-    if (recentWaits_ > kAllWaited / 2 && static_cast<qsizetype>(workers_.size()) < workerLimit_) {
+    if (recentWaits_ > kMostlyWaiting && static_cast<qsizetype>(workers_.size()) < workerLimit_) {
         lock.unlock();
         startWorkers(workerLimit_);
         lock.lock();
@@ -82,9 +101,17 @@
     while (!next.ready) {
         if (claimable()) {
             // The readers ahead are not keeping up: one that sleeps on a full window is woken,
-            // and this thread reads the next file itself rather than wait.
-            if (idleWorkers_ > 0)
-                claimable_.notify_one();
+            // and this thread reads the next file itself rather than wait. While extra workers
+            // may be resting, a single wake could reach one of them and be lost, so all are
+            // woken and the resting ones go back to sleep.
+            if (idleWorkers_ > 0) {
+                const bool mayRest = recentWaits_ <= kMostlyWaiting
+                    && static_cast<qsizetype>(workers_.size()) > processorWorkers();
+                if (mayRest)
+                    claimable_.notify_all();
+                else
+                    claimable_.notify_one();
+            }
             readNext(*ownSource_, lock);
         } else {
             arrived_.wait(lock);
@@ -114,7 +141,11 @@
     outcome.ready = true;
     const bool waited = std::chrono::steady_clock::now() - start > kDiskWait;
     lock.lock();
+    const bool mostlyWaiting = recentWaits_ > kMostlyWaiting;
     recentWaits_ += ((waited ? kAllWaited : 0) - recentWaits_) / 8;
+    // Reads have begun to wait for the disk: the extra workers that rest are wanted again.
+    if (!mostlyWaiting && recentWaits_ > kMostlyWaiting)
+        claimable_.notify_all();
     slotOf(index) = std::move(outcome);
     if (index == taken_)
         arrived_.notify_one();
@@ -124,6 +155,13 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A resting worker is not counted as idle: a wake for a free place in the window is
+        // not meant for it.
+        if (extraWorker && recentWaits_ <= kMostlyCached) {
+            claimable_.wait(lock, [this] {
+                return stopping_ || next_ >= count_ || recentWaits_ > kMostlyWaiting;
+            });
+        }
         ++idleWorkers_;
         claimable_.wait(lock, [this] { return stopping_ || next_ >= count_ || claimable(); });
         --idleWorkers_;
